When the connection breaks in the middle of `synchronousDownload`, everything already handed to the consumer is wasted: the call fails and the caller has to start again from the first byte. That hurts most with large add-on files on poor connections. If the site says it serves byte ranges and identifies the file by a strong entity tag, the download should carry on from where it broke, within the same overall deadline and byte limit. The consumer must never receive bytes from a different version of the file. If carrying on is refused, report the original break. `synchronousGet` should behave as it does now.

Today a `GetWait` is tied to exactly one `QNetworkReply`. `get` creates the reply, hands it over by reference, and `run` waits for it once. When the server drops the connection halfway through the body, `finished` ends the loop, `readAvailable` takes whatever is left, and `mReply.error()` is no longer `NoError`. The result then carries an error text, and nothing in these lines tries again.

For a small page that is fine, but for `synchronousDownload` it is costly. The consumer has already accepted every piece that arrived, and the add-on installer is a caller that fetches through this function. A retry outside this code can only begin at byte zero. `GetWait` already knows how many bytes were taken, because it counts them in `mReceived`, so continuing belongs here.

Take a file of 1,000,000 bytes whose connection closes after 400,000, with a limit of 1,000,000. Under the present lines the consumer has 400,000 bytes, `received` is 400,000, `httpStatus` is 200, and `errorText` holds Qt's text for the closed connection. Under the new lines a second request carries `Range: bytes=400000-`. The server answers 206 with `Content-Range: bytes 400000-999999/1000000`, the consumer gets the remaining 600,000 bytes, and the result is a success with `received` at 1,000,000.

The main danger is joining two different files. I therefore only resume when the first answer has status 200, announces `Accept-Ranges: bytes` and carries a strong `ETag`, which is one that begins with a double quote. The tag goes back in `If-Range`, so a server whose file has changed sends the whole new file with status 200 instead of a part. `Last-Modified` would cover more sites, but it has a resolution of one second and cannot promise identical bytes, so I leave it out.

Compression is the second trap. Qt asks for gzip by itself and unpacks the body transparently, so `mReceived` would count unpacked bytes while a range counts bytes of the encoded form. An answer with a `Content-Encoding` header is therefore not resumable. The resumed request also sends `Accept-Encoding: identity`, so that its offsets match the ones counted here.

I do not trust the second answer on its status alone. `answersRequest` wants status 206, a `Content-Range` that starts at exactly the requested byte, and an end that is the last byte of the file. The last condition matters because a server may send a shorter part than was asked for. Such a reply would finish without an error, and a truncated file would then pass as complete. An unknown total, written as `*`, converts to 0 and is refused as well.

The check sits at the start of `readAvailable`, before any byte reaches the consumer, rather than in the `metaDataChanged` handler. Header changes might also be signalled for a redirect on the way to the file, and stopping there would kill a valid download. `readAvailable` runs when body data exists and once more after the reply has finished, so an empty answer or a refused connection is caught too.

If the file has changed in the meantime, the second answer is a 200 and `answersRequest` returns false. The request stops with `Stop::NotResumed`, and the consumer sees nothing of the new file. The caller gets status 200, `received` at 400,000 and the text of the original break, just as it would today. I keep that text in `mBreakText`, because the reason for a refused continuation says less to the user than the broken connection does.

Only `RemoteHostClosedError` leads to a resumed request. A pause longer than `transferMs` shows up as `OperationCanceledError`, and I leave that as a failure: the header describes that value as the longest pause, and quietly allowing several of them would contradict it. A consumer that returned false, a deadline or a body that is too long also never lead to another request, because `stop` switches off the deadline timer that `canResume` looks at.

That timer needs care for another reason. It must cover the whole answer, so it starts once in `startTimers` and keeps running across requests, while the connect timer starts anew in `fetch` for each one. The timer could also fire in the short moment after a reply has finished, when its handler deliberately does nothing. Asking whether `mDeadlineTimer` is still active covers that case, so a download cannot go on without a deadline.

Two more bounds keep a bad server from being hammered. Each request must have brought at least one byte beyond its own starting point, and there are at most five resumed requests, so six in total. The deadline alone would bound the time but not the number of connections, and a caller may well choose a long deadline for a large file.

The byte limit has to hold for the sum. `mReceived` simply runs on, so the reading side needs nothing new. The announced length of a resumed answer covers only the rest, however, so `checkAnnouncedLength` compares it with `mMaxBytes - mResumedAt`. In the example 600,000 is not greater than 600,000, so it passes, while a rest of 600,001 is refused. Subtracting on the limit's side also avoids an overflow for an absurdly large announced length.

For this, `GetWait` has to send requests itself, so it takes the access manager and the address and holds the current reply in a `QScopedPointer` that uses `deleteLater`. Asking for the original address again, instead of the one a redirect led to, also helps where redirect targets expire. `httpStatus` stays the status of the first answer, so a caller comparing it with 200 is not surprised by a 206. One new outcome is that a resumed request without an answer within `connectMs` reports that message alongside status 200, which I find accurate.

Tests should use a local server that closes the connection partway. The central case checks that the consumer's bytes equal the file and that the second request carries the right `Range` and `If-Range`. Further cases are a changed file answered with 200, a part starting at the wrong byte, a part ending too early, a weak tag, and a missing `Accept-Ranges`; each must fail with the text of the break. One more should confirm that `synchronousGet` still sends a single request against the same server, since `canResume` requires a consumer.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QTimer>
 
 namespace {
@@ -13,15 +14,21 @@
 // How much of the answer Qt may hold before it is read here.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
-enum class Stop { None, NoAnswer, Deadline, TooLong, Consumer };
-
-// One GET, from the request to its last byte or to the first limit it runs into.
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+enum class Stop { None, NoAnswer, Deadline, TooLong, Consumer, NotResumed };
+
+// One GET, from the request to its last byte or to the first limit it runs into. A download whose
+// connection breaks goes on with a further request for the rest, where the site allows it.
 class GetWait {
     Q_DECLARE_TR_FUNCTIONS(LVSyncGet)
 
 public:
-    GetWait(QNetworkReply &reply, const LVNetworkTimeouts &timeouts, qint64 maxBytes, const LVBodyConsumer &consume)
-        : mReply(reply)
+    GetWait(QNetworkAccessManager &network, const QUrl &url, const LVNetworkTimeouts &timeouts, qint64 maxBytes,
+            const LVBodyConsumer &consume)
+        : mNetwork(network)
+        , mUrl(url)
         , mTimeouts(timeouts)
         , mMaxBytes(std::max<qint64>(maxBytes, 0))
         , mConsume(consume) {}
@@ -30,17 +37,27 @@
 
 private:
     void startTimers();
+    void fetch();
+    int replyStatus() const;
+    QByteArray resumableTag() const;
+    bool canResume() const;
+    bool answersRequest() const;
     void checkAnnouncedLength();
     void readAvailable();
     void keep(QByteArrayView piece);
     void stop(Stop why);
     QString describeFailure(int httpStatus) const;
 
-    QNetworkReply &mReply;
+    QNetworkAccessManager &mNetwork;
+    const QUrl mUrl;
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> mReply; // to the latest request
     const LVNetworkTimeouts &mTimeouts;
     const qint64 mMaxBytes;
     const LVBodyConsumer &mConsume; // null: the answer is kept in mBody
-    qint64 mReceived = 0;
+    qint64 mReceived = 0;           // by all requests together
+    qint64 mResumedAt = 0;          // the first byte the latest request asked for
+    QByteArray mEntityTag;          // empty: the answer cannot be resumed
+    QString mBreakText;             // how the connection broke before the latest request
     QEventLoop mLoop;
     QTimer mConnectTimer;
     QTimer mDeadlineTimer;
@@ -49,21 +66,24 @@
 };
 
 LVGetResult GetWait::run() {
-    mReply.setReadBufferSize(kReadBufferSize);
-    QObject::connect(&mReply, &QNetworkReply::readyRead, &mLoop, [this] { readAvailable(); });
-    QObject::connect(&mReply, &QNetworkReply::finished, &mLoop, &QEventLoop::quit);
     startTimers();
-    if (!mReply.isFinished())
-        mLoop.exec(QEventLoop::ExcludeUserInputEvents);
-    readAvailable();
+    fetch();
 
     LVGetResult result;
-    result.httpStatus = mReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The first answer's status stands for the whole download, also when the rest came as a part.
+    result.httpStatus = replyStatus();
+    mEntityTag = resumableTag();
+    for (int resumes = 0; resumes < kMaxResumes && canResume(); ++resumes) {
+        mBreakText = lv::redactedUrl(mReply->errorString());
+        mResumedAt = mReceived;
+        fetch();
+    }
+
     // An error status says more than the length of the page that came with it.
     result.tooLong = mStop == Stop::TooLong && result.httpStatus < 400;
     result.body = result.tooLong ? QByteArray() : mBody;
     result.received = std::min(mReceived, mMaxBytes);
-    if (mStop != Stop::None || mReply.error() != QNetworkReply::NoError || result.httpStatus >= 400)
+    if (mStop != Stop::None || mReply->error() != QNetworkReply::NoError || result.httpStatus >= 400)
         result.errorText = describeFailure(result.httpStatus);
     return result;
 }
@@ -73,28 +93,89 @@
                                   std::tuple(&mDeadlineTimer, Stop::Deadline, mTimeouts.deadlineMs)}) {
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, &mLoop, [this, why = why] {
-            if (!mReply.isFinished())
+            if (!mReply->isFinished())
                 stop(why);
         });
-        timer->start(ms);
-    }
-    QObject::connect(&mReply, &QNetworkReply::metaDataChanged, &mConnectTimer, &QTimer::stop);
-    QObject::connect(&mReply, &QNetworkReply::metaDataChanged, &mLoop, [this] { checkAnnouncedLength(); });
+        timer->setInterval(ms);
+    }
+    // The deadline spans all requests; fetch() starts the other timer for each of them.
+    mDeadlineTimer.start();
+}
+
+// Sends one request and waits for its end. A resumed one asks for the missing bytes of the very file
+// that the entity tag names, and for no encoding, so that its offsets are those counted here.
+void GetWait::fetch() {
+    QNetworkRequest request(mUrl);
+    request.setTransferTimeout(mTimeouts.transferMs);
+    if (mResumedAt > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(mResumedAt) + '-');
+        request.setRawHeader("If-Range", mEntityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    mReply.reset(mNetwork.get(request));
+    mReply->setReadBufferSize(kReadBufferSize);
+    QObject::connect(mReply.data(), &QNetworkReply::readyRead, &mLoop, [this] { readAvailable(); });
+    QObject::connect(mReply.data(), &QNetworkReply::finished, &mLoop, &QEventLoop::quit);
+    QObject::connect(mReply.data(), &QNetworkReply::metaDataChanged, &mConnectTimer, &QTimer::stop);
+    QObject::connect(mReply.data(), &QNetworkReply::metaDataChanged, &mLoop, [this] { checkAnnouncedLength(); });
+    mConnectTimer.start();
+    if (!mReply->isFinished())
+        mLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    readAvailable();
+}
+
+int GetWait::replyStatus() const {
+    return mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag to ask for the rest of this answer by. A weak one (W/"...") does not promise the same bytes,
+// and of an encoded body Qt hands over the decoded bytes, which a range does not count.
+QByteArray GetWait::resumableTag() const {
+    const QByteArray tag = mReply->rawHeader("ETag").trimmed();
+    const bool servesRanges = mReply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (replyStatus() != 200 || !servesRanges || !tag.startsWith('"') || mReply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// The deadline timer is off once it has run out or stop() was called. A request that brought nothing
+// is not followed by another.
+bool GetWait::canResume() const {
+    return mConsume && !mEntityTag.isEmpty() && mDeadlineTimer.isActive() && mReceived > mResumedAt
+        && mReply->error() == QNetworkReply::RemoteHostClosedError;
+}
+
+// Whether a resumed request got what it asked for, "bytes 500-999/1000" from byte 500 on: the part
+// from that byte to the last one of the file.
+bool GetWait::answersRequest() const {
+    if (mResumedAt == 0)
+        return true;
+    const QByteArray range = mReply->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(mResumedAt) + '-';
+    if (replyStatus() != 206 || !range.startsWith(start))
+        return false;
+    const QList<QByteArray> lastAndTotal = range.mid(start.size()).split('/');
+    return lastAndTotal.size() == 2 && lastAndTotal.at(0).toLongLong() + 1 == lastAndTotal.at(1).toLongLong();
 }
 
 // A body announced longer than the limit is refused before any of it is read. Of an error page,
 // what fits is read (the credential test looks at it).
 void GetWait::checkAnnouncedLength() {
-    const QVariant length = mReply.header(QNetworkRequest::ContentLengthHeader);
-    const int httpStatus = mReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (length.isValid() && length.toLongLong() > mMaxBytes && httpStatus < 400)
+    if (!answersRequest())
+        return; // readAvailable() refuses it
+    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
+    // A resumed answer announces the length of the rest alone.
+    if (length.isValid() && length.toLongLong() > mMaxBytes - mResumedAt && replyStatus() < 400)
         stop(Stop::TooLong);
 }
 
 void GetWait::readAvailable() {
-    while (mStop == Stop::None && mReply.bytesAvailable() > 0) {
+    // Bytes of another file, or from another place in it, must not reach the consumer.
+    if (!answersRequest())
+        stop(Stop::NotResumed);
+    while (mStop == Stop::None && mReply->bytesAvailable() > 0) {
         // One byte past the limit tells a body that is too long from one that fills it exactly.
-        const QByteArray piece = mReply.read(std::min(kReadBufferSize, mMaxBytes + 1 - mReceived));
+        const QByteArray piece = mReply->read(std::min(kReadBufferSize, mMaxBytes + 1 - mReceived));
         const QByteArrayView kept = QByteArrayView(piece).first(std::min<qint64>(piece.size(), mMaxBytes - mReceived));
         mReceived += piece.size();
         if (mConsume && !mConsume(kept))
@@ -120,12 +201,12 @@
     mStop = why;
     mConnectTimer.stop();
     mDeadlineTimer.stop();
-    if (!mReply.isFinished())
-        mReply.abort();
+    if (!mReply->isFinished())
+        mReply->abort();
 }
 
 QString GetWait::describeFailure(int httpStatus) const {
-    const QString host = mReply.url().host();
+    const QString host = mReply->url().host();
     switch (mStop) {
     case Stop::NoAnswer:
         return tr("The server at %1 did not answer within %2 seconds.").arg(host).arg(mTimeouts.connectMs / 1000.0);
@@ -135,6 +216,8 @@
             .arg(mTimeouts.deadlineMs / 1000.0);
     case Stop::Consumer:
         return tr("The download from %1 was stopped.").arg(host);
+    case Stop::NotResumed:
+        return mBreakText;
     case Stop::TooLong:
     case Stop::None:
         break;
@@ -142,14 +225,14 @@
     if (httpStatus >= 400)
         return tr("The server answered %1 %2.")
             .arg(httpStatus)
-            .arg(mReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            .arg(mReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     if (mStop == Stop::TooLong)
         return tr("The server at %1 sent more than %2 bytes.").arg(host).arg(mMaxBytes);
     // Qt itself cancels a reply whose body pauses longer than the transfer time-out.
-    if (mReply.error() == QNetworkReply::OperationCanceledError)
+    if (mReply->error() == QNetworkReply::OperationCanceledError)
         return tr("The server at %1 stopped sending for %2 seconds.").arg(host).arg(mTimeouts.transferMs / 1000.0);
     // Qt's own texts may carry the whole address.
-    return lv::redactedUrl(mReply.errorString());
+    return lv::redactedUrl(mReply->errorString());
 }
 
 LVGetResult failure(const QString &text) {
@@ -165,12 +248,7 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return failure(QCoreApplication::translate("LVSyncGet", "\"%1\" is not an http or https address.")
                            .arg(lv::redactedUrl(url.toString())));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeouts.transferMs);
-    QNetworkReply *reply = network.get(request);
-    const LVGetResult result = GetWait(*reply, timeouts, maxBytes, consume).run();
-    reply->deleteLater();
-    return result;
+    return GetWait(network, url, timeouts, maxBytes, consume).run();
 }
 
 } // namespace
